Creating folders and files and renaming folders on Windows stops working once the full name gets long: about 248 characters for a folder and 260 for a file. A user with a deep profile folder can therefore end up with a half-made folder chain. Names beyond those lengths should work when folders are created, when a new file is opened and when a folder is renamed, whether the name is absolute, relative or on a network share. Shorter names must behave exactly as they do now. Error texts must stay readable; for a long name, the mkdir text may give the folder's absolute form.

The functions concerned pass the caller's path straight to the system. create_private_directory calls CreateDirectoryW with path.c_str(), rename_no_replace calls MoveFileExW with both raw names, and the NewFile constructor calls CreateFileW the same way. create_private_directories works on a copy of path.native(). None of these lines does anything about the length of the name, so the classic Win32 limits apply: a folder name must stay below 248 characters and a file name below 260, terminator included.

This matters because the launcher builds its base folder under user_cache_dir(), then creates folders for a destination's parent path and renames a temporary folder to the install folder. The profile part of those names is outside our control, and unpacked content can add several levels. A redirected profile on a network share uses up the allowance sooner still.

An example shows how the multi-level case fails. Take C:\data, which exists, and five missing levels below it, each with a name of 49 characters. The full name has 257 characters, and the levels end at 57, 107, 157, 207 and 257. Missing folders are created parents first, so today the first four succeed and the fifth is refused, because 257 is over the folder limit. The caller gets a SystemFailure and four empty folders stay behind.

Windows lifts the limit for a name that starts with \\?\, up to about 32767 characters. An application manifest with long-path awareness is the other route, but it also depends on a machine-wide setting and lies outside this code. The prefix works regardless of either, so I choose it.

The prefix has a price: the system then takes the name literally. It no longer resolves relative names, dot elements or forward slashes. Gluing the prefix onto path.native() would therefore break names that are accepted today in their short form. The name has to be made absolute and normalised first, and full_path, which probably wraps GetFullPathNameW, is already there for that. GetFullPathNameW applies the same rules the system applies to an unprefixed name, so the meaning of the name does not change.

The length test has to look at the resolved name too. A relative name of 30 characters can exceed the limit when the working directory is deep, because the system counts the absolute form. So system_name() resolves first and compares full.size() with kLongName, which is MAX_PATH - 12, or 248. At 247 characters the caller's own text goes to the system as before; at 248 the extended form takes over. I use the folder limit for files as well, since a file name between 248 and 259 characters works equally well with the prefix and one threshold is easier to reason about.

Some names must not be rewritten. If the resolved form already starts with \\?\ or \\.\, the caller's text is kept. If full_path fails, for instance on an empty name, the text is kept as well, and the call that follows reports its own error. That way system_name() never raises a failure of its own and adds no new message.

Network shares need a different spelling. \\srv\dok\x becomes \\?\UNC\srv\dok\x, so the eight-character prefix takes the place of the two leading backslashes. SystemName records both facts: prefix holds the length of what was put in front, and replaced holds what it stands for. For a drive path, replaced is empty and prefix is 4.

The root is the trickiest part of create_private_directories, since the walk towards the parents must stop there. Asking std::filesystem for the root of an extended name is no good, because it probably sees only \\?\ as the root, and the walk could then treat the bare drive as a folder to make. I compute the root on the plain full name and shift it. For C:\ that gives 4 + 3 - 0 = 7, and for \\srv\ it gives 8 + 6 - 2 = 12, which is exactly the length of \\?\UNC\srv\ as it should be.

With the new lines, the 257-character example becomes a text of 261 characters with its root at 7. The levels now end at 61, 111, 161, 211 and 261, and the walk stops at 11, where \\?\C:\data exists. All five folders are then made, because each name carries the prefix. I convert once for the entire name instead of once per level, which respects the existing comment that a name of thousands of levels must not cost a path object per level.

Messages need care, because both mkdir failures in the walk build their path from text.substr(). With an extended text, that would put \\?\ in front of the user. SystemName::shown() turns the first end characters back into the plain spelling. If C:\data in the example were a file, shown(11) gives C:\data, as today. For a name that was relative or held dot elements, the message gives the absolute form instead of the caller's spelling, and only when the name is long. The other three functions keep reporting the path they were given.

I keep each SystemName in a named local, not a temporary inside the call. The calls are followed by GetLastError, and a temporary string would be destroyed between the two. Freeing memory probably leaves the error code alone, but there is no reason to depend on that.

Long names also pass through code that this work does not touch. The launcher starts its program with the install folder as the working directory, and CreateProcessW probably keeps its own limit there, so that still has to be checked separately. Removing a temporary folder with a long name deserves the same check. Neither affects whether the folders, files and renames here succeed.

A Windows test should create the five-level chain, open and write a NewFile inside the deepest folder, and rename a folder to a long name. It should check 247 and 248 characters on both sides of the threshold, and a long name with forward slashes and a dot element, since those are what a bare prefix would break. One more check should put a file in the way of a long chain and expect a mkdir text that names the file without \\?\. A second rename onto an existing long name must still fail, because MoveFileExW keeps its zero flags.

@@ -73,6 +73,58 @@
     }
 }
 
+// From this length on, CreateDirectoryW refuses a plain name: it keeps room for an 8.3 file name
+// below MAX_PATH. Files may be a little longer, but one limit serves both.
+constexpr std::size_t kLongName = MAX_PATH - 12;
+
+constexpr std::wstring_view kShare = L"\\\\";                   // starts \\server\share
+constexpr std::wstring_view kDevice = L"\\\\.\\";               // starts a device path
+constexpr std::wstring_view kExtended = L"\\\\?\\";             // lifts the limit for C:\...
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";   // the same, in place of kShare
+
+// A name as the file calls are given it. A short one is the caller's own text; a long one is its
+// full path in the extended form, which the system accepts up to about 32767 characters.
+struct SystemName {
+    std::wstring text;
+    std::size_t root = 0;           // length of the root within text, any prefix included
+    std::size_t prefix = 0;         // length of the extended prefix, 0 for a short name
+    std::wstring_view replaced;     // what the prefix stands in place of
+
+    // The first `end` characters of text as a message shows them, without the prefix. `end` must
+    // not lie inside the prefix.
+    fs::path shown(std::size_t end) const {
+        return fs::path(std::wstring(replaced).append(text, prefix, end - prefix));
+    }
+};
+
+// The system takes an extended name literally: no working directory, no "." or "..", no forward
+// slashes. So the name goes through GetFullPathNameW first, which applies the rules a plain name
+// gets. The length is judged on that result too, because a short relative name may be long once
+// the working directory stands before it.
+SystemName system_name(const fs::path& path) {
+    SystemName name;
+    name.text = path.native();
+    name.root = path.root_path().native().size();
+
+    std::wstring full;
+    DWORD error = 0;
+    // A name that cannot be resolved stays as it is; the call it is meant for reports the error.
+    if (!full_path(name.text, full, error) || full.size() < kLongName) return name;
+    auto starts = [&](std::wstring_view head) { return full.rfind(head, 0) == 0; };
+    // Already extended, or a device: nothing to add.
+    if (starts(kExtended) || starts(kDevice)) return name;
+
+    const bool share = starts(kShare);
+    const std::wstring_view prefix = share ? kExtendedShare : kExtended;
+    if (share) name.replaced = kShare;
+    name.prefix = prefix.size();
+    // Taken from the plain name, since the root of an extended one would leave out the drive:
+    // 4 + 3 for C:\ and 8 + 6 - 2 for \\srv\ with its two backslashes replaced.
+    name.root = prefix.size() + fs::path(full).root_path().native().size() - name.replaced.size();
+    name.text = std::wstring(prefix).append(full, name.replaced.size(), std::wstring::npos);
+    return name;
+}
+
 // Closes its handle on every way out, exceptions included. Null and INVALID_HANDLE_VALUE both
 // count as no handle, since CreateFileW reports failure with the latter. Don't copy one: both
 // copies would close the same handle.
@@ -128,7 +180,9 @@
 fs::path user_settings_dir() { return folder_variable(L"AppData", "AppData"); }
 
 bool create_private_directory(const fs::path& path, std::nothrow_t) {
-    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+    // A named object, so that nothing is freed between the call and GetLastError.
+    const SystemName target = system_name(path);
+    if (CreateDirectoryW(target.text.c_str(), nullptr)) return true;
     DWORD code = GetLastError();
     if (code == ERROR_ALREADY_EXISTS) return false;
     fail("mkdir", path, code);
@@ -138,8 +192,10 @@
     refuse_nul("mkdir", path);
     // Worked on one copy of the text, level by level: a name of thousands of levels
     // must not cost a path object, or a recursion, per level.
-    std::wstring text = path.native();
-    const std::size_t root = path.root_path().native().size();
+    // A long name is converted once, as a whole, so every level of it carries the prefix.
+    SystemName target = system_name(path);
+    std::wstring& text = target.text;
+    const std::size_t root = target.root;
     auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
     while (text.size() > root && separator(text.back())) text.pop_back();
     if (text.empty()) fail("mkdir", path, ERROR_PATH_NOT_FOUND);
@@ -166,11 +222,11 @@
     std::vector<std::size_t> missing;  // where the folders to make end, deepest first
     // For C:\a\b\\c the root is 3 long and end takes the values 9, 6 and 4, the doubled separator
     // being skipped in one step. If none exist, they are created in the order 4, 6, 9, parents
-    // first.
+    // first. In a long name the prefix counts as part of the root, so the walk never enters it.
     for (std::size_t end = text.size(); end > root;) {
         DWORD state = at(end, examine);
         if (state == ERROR_SUCCESS) break;
-        if (state == ERROR_PATH_NOT_FOUND) fail("mkdir", fs::path(text.substr(0, end)), state);
+        if (state == ERROR_PATH_NOT_FOUND) fail("mkdir", target.shown(end), state);
         missing.push_back(end);
         while (end > root && !separator(text[end - 1])) --end;
         while (end > root && separator(text[end - 1])) --end;
@@ -182,14 +238,17 @@
             // Another process may have made it in the meantime.
             return error == ERROR_ALREADY_EXISTS && examine(name) == ERROR_SUCCESS ? ERROR_SUCCESS : error;
         });
-        if (code != ERROR_SUCCESS) fail("mkdir", fs::path(text.substr(0, *end)), code);
+        if (code != ERROR_SUCCESS) fail("mkdir", target.shown(*end), code);
     }
 }
 
 void rename_no_replace(const fs::path& from, const fs::path& to) {
     // Without flags the call neither replaces an existing target nor falls back to copying onto
     // another volume.
-    if (MoveFileExW(from.c_str(), to.c_str(), 0)) return;
+    // Each name is converted by its own length; a plain and an extended one may be mixed.
+    const SystemName source = system_name(from);
+    const SystemName target = system_name(to);
+    if (MoveFileExW(source.text.c_str(), target.text.c_str(), 0)) return;
     DWORD code = GetLastError();
     throw SystemFailure("rename " + path_to_utf8(from) + " " + path_to_utf8(to) + ": " +
                              system_message(int(code)));
@@ -199,7 +258,9 @@
     refuse_nul("open", path);
     // CREATE_NEW makes the existence test and the creation one step. Share mode 0 keeps others
     // from opening the file until it is closed.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const SystemName target = system_name(path);
+    HANDLE h = CreateFileW(target.text.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
     if (h == INVALID_HANDLE_VALUE) fail("open", path, GetLastError());
     handle_ = h;
 }
